A date between number signs is recognised as a date or time only when it is written with digits, a few separators and the letters of AM and PM. A literal with an English month name, such as `#5 Mar 2024#` or `#March 5, 2024#`, falls apart, so code that rewrites statements cannot treat it as one value. Please have such literals read as a single date, with the month in full or as its first three letters, in any case. What is read as a date today must stay one, and temporary table names like `#Mar1` must not turn into dates.

`ReadDate` decides what a `#` means. It looks for the next `#`, takes what stands between the two as `inner`, and checks it character by character. Every character has to be a digit or one of those in `/-.: AaPpMm`, and at least one has to be a digit. If that holds, the whole literal becomes one `Date` token. Otherwise only the opening `#` becomes a `Symbol` of length 1, and reading goes on right behind it.

That character set covers numeric dates and twelve-hour times, but month names fail on their letters. For `#5 Mar 2024#` the loop accepts the 5, the blank, the M and the a, then stops at the r and returns a `Symbol`. The day, the month and the year are then left to be read as separate tokens. `#March 5, 2024#` stops at the same letter, and its comma would be refused as well. A literal with a spelled month looks like a date, so it belongs under `TokenKind::Date`.

This matters because the purpose of the token list is that rewriting leaves literals alone. The callers include code that joins the tokens again for a given dialect and code that walks them to find parameter markers. While the literal is in pieces, such code meets a bare month name as a `Word` and a comma as a `Symbol`, with nothing to tell it that both belong to a value.

The shortest fix would be to add the missing letters and the comma to the allowed set. I reject it, because the set has no notion of a word. The twelve month names together use most of the alphabet, so nearly any text with a digit between two number signs would pass. A number sign also starts temporary table names, and a statement that mentions two such tables has exactly that shape.

So the check has to work on whole words. I move it out of `ReadDate` into a free function, `LooksLikeDate`, which walks over `inner` and takes each run of Latin letters as one word. A word is accepted if it is a month or if it consists only of the letters of AM and PM. Any other word makes the function return false. `ReadDate` then only finds the closing `#` and chooses between the two kinds of token.

Anything that is a `Date` today has to stay one. The present loop takes the letters A, P and M in any order and number, so `IsHalfDay` is equally loose and does not insist on exactly AM or PM. No month name, short or full, can be spelled with those three letters alone, so the new month rules never apply to a literal that passes today. The separators `/-.: ` stay allowed, and a digit is still required.

The months sit in a table of lower-case full names, `kMonths`. The short form is the first `kShortMonth` letters, which is 3, so a second table is unnecessary. `IsMonth` skips a name unless the word has the same length or has three letters. That also keeps the comparison within bounds, because May, the shortest name, has three letters itself. A four-letter abbreviation such as Sept is not accepted, which matches what I want to promise.

For the comparison I lower only A to Z, with a small `ToLower`. The library function `towlower` depends on the current locale, and a token boundary should not move with it. `IsLatin` does the related job of finding the run of letters. `IsLetter` already tests those two ranges, so I let it call `IsLatin` instead of writing them twice. Its answer is the same for every character.

Table names are the main danger. In `FROM #Mar1, #Apr2` the text between the two number signs is `Mar1, `, which holds a month, a digit and a comma. I therefore refuse a month that touches a digit on either side. `LooksLikeDate` finds Mar with a 1 right behind it and returns false, so the `#` remains a `Symbol` as it is today. The price is that the compact form `#5Mar2024#` is not read as a date either. I accept that, since mistaking a table name for a value is worse.

The comma needs limits of its own. If it were allowed everywhere, `#1,2#` would become a `Date`, and today it is not one. I accept a comma only after both a month and a digit have been read, and a further digit has to follow it. The flag `openComma` records that this digit is still missing. A text that ends in a dangling comma, like `Jan-2024, ` between two number signs, is therefore refused. A second month in the same literal is refused too.

With the new check, `#5 Mar 2024#` goes through as a digit, a blank, a month that touches no digit, a blank and a year. `inner` has 10 characters, so `ReadDate` adds one `Date` of length 12. For `#March 5, 2024#` the comma comes after March and 5, and the 2 of the year clears `openComma`. There `inner` has 13 characters and the token has length 15. `#12:30#` contains no word at all and stays a `Date` of length 7.

Nothing changes for a `#` that has no partner. `inner` is then empty, `LooksLikeDate` finds no digit and returns false, and the `#` becomes a `Symbol`. The same happens for `##`. The tokens also still cover the text without a gap, because a `Date` takes `inner` plus the two number signs, and the other branch takes one character and leaves the rest to be read next.

Callers will notice one thing: a `Date` token can now contain letters that spell a month, and a comma. Code that copies the token text is unaffected. Code that takes a `Date` apart to write it in another dialect's form may expect digits only, so that still has to be checked. If such code cannot convert a month name, it should probably pass the literal on as it stands.

A test should pin that `#5 Mar 2024#`, `#March 5, 2024#` and `#10-may-2024 3:15 PM#` each give exactly one `Date` with the full text. It should also pin the refusals, where the first token is a `Symbol` of length 1: `#Mar1, #Apr2`, `#1,2#`, `#5 Marble 2024#` and `#March#`, which has no digit. The old forms `#12:30#` and `#1/2/2024#` belong beside them. For all of these inputs, joining the tokens has to give the statement again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/sql_lexer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vndesk {
@@ -10,6 +11,13 @@
 // No-break space 0xA0 is a blank; IsLetter starts just above it, so it never joins a word.
 constexpr std::size_t kNone = std::wstring_view::npos;
 
+// The English months that a date may spell out, in lower case; the first kShortMonth letters of
+// each are its short form.
+constexpr std::wstring_view kMonths[] = {L"january",   L"february", L"march",    L"april",
+                                         L"may",       L"june",     L"july",     L"august",
+                                         L"september", L"october",  L"november", L"december"};
+constexpr std::size_t kShortMonth = 3;
+
 bool IsSpace(wchar_t ch) {
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == 0xA0;
 }
@@ -18,8 +26,74 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+bool IsLatin(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
 bool IsLetter(wchar_t ch) {
-    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'_' || ch > 0xA0;
+    return IsLatin(ch) || ch == L'_' || ch > 0xA0;
+}
+
+// Lowers A to Z only, so that the locale has no say in where a token ends.
+wchar_t ToLower(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether the word is a month, in full or in its short form, in any case.
+bool IsMonth(std::wstring_view word) {
+    for (const std::wstring_view month : kMonths) {
+        if (word.size() != month.size() && word.size() != kShortMonth)
+            continue;
+        if (std::equal(word.begin(), word.end(), month.begin(),
+                       [](wchar_t left, wchar_t right) { return ToLower(left) == right; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word holds nothing but the letters of AM and PM.
+bool IsHalfDay(std::wstring_view word) {
+    return word.find_first_not_of(L"AaPpMm") == kNone;
+}
+
+// Whether the text between two '#' is a date or time: at least one digit, separators, AM or PM, and
+// at most one month name.
+bool LooksLikeDate(std::wstring_view inner) {
+    bool digits = false;
+    bool month = false;
+    bool openComma = false; // a comma that no digit has followed yet
+    std::size_t position = 0;
+    while (position < inner.size()) {
+        const wchar_t ch = inner[position];
+        std::size_t length = 1;
+        if (IsDigit(ch)) {
+            digits = true;
+            openComma = false;
+        } else if (IsLatin(ch)) {
+            while (position + length < inner.size() && IsLatin(inner[position + length]))
+                ++length;
+            const std::wstring_view word = inner.substr(position, length);
+            if (IsMonth(word)) {
+                // In "FROM #Mar1, #Apr2" the month touches a digit: a table name, not a date.
+                const std::size_t next = position + length;
+                if (month || (position > 0 && IsDigit(inner[position - 1])) ||
+                    (next < inner.size() && IsDigit(inner[next])))
+                    return false;
+                month = true;
+            } else if (!IsHalfDay(word)) {
+                return false;
+            }
+        } else if (ch == L',') {
+            // Only as in "March 5, 2024"; without a month, #1,2# is no date.
+            if (!month || !digits || openComma)
+                return false;
+            openComma = true;
+        } else if (std::wstring_view(L"/-.: ").find(ch) == kNone) {
+            return false;
+        }
+        position += length;
+    }
+    return digits && !openComma;
 }
 
 class Lexer {
@@ -64,6 +138,7 @@
         case L'[':
             return ReadEnclosed(TokenKind::Bracketed, 0, L']');
         case L'#':
+            // Also starts a temporary table name such as #Mar1, which must not become a Date.
             return ReadDate();
         default:
             return Add(TokenKind::Symbol, 1);
@@ -114,15 +189,11 @@
         const std::size_t end = text_.find(L'#', position_ + 1);
         const std::wstring_view inner =
             end == kNone ? std::wstring_view() : text_.substr(position_ + 1, end - position_ - 1);
-        bool digits = false;
-        for (const wchar_t ch : inner) {
-            digits = digits || IsDigit(ch);
-            // A closing '#' with only digits and these characters makes a Date, #12:30# of length
-            // 7; otherwise, or with no closing '#', only the '#' becomes a Symbol.
-            if (!IsDigit(ch) && std::wstring_view(L"/-.: AaPpMm").find(ch) == kNone)
-                return Add(TokenKind::Symbol, 1);
-        }
-        Add(digits ? TokenKind::Date : TokenKind::Symbol, digits ? inner.size() + 2 : 1);
+        // A date or time up to a closing '#' makes a Date, #12:30# of length 7 or #5 Mar 2024# of
+        // length 12; otherwise, or with no closing '#', only the '#' becomes a Symbol.
+        if (!LooksLikeDate(inner))
+            return Add(TokenKind::Symbol, 1);
+        Add(TokenKind::Date, inner.size() + 2);
     }
 
     std::wstring_view text_;
